The scene import tests index straight into whatever `hyxel import --json` prints. When the output is not JSON, the test fails on a library exception that says nothing about what was printed. When the output is valid JSON but lacks an expected key, frame or vector component, the lookup is unchecked and can bring down the whole test program. Make these tests fail cleanly on such output: show the text that did not parse, name the missing or misshapen part, and stop before reading it. The existing checks must stay as they are.

The weakness is in how these tests treat output they do not expect. `Run` checks the exit code and then returns the result of `nlohmann::json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value. Nothing in `Run` records that this happened. The standard error text is attached only to the exit code check, so it appears only when the code is wrong, and the standard output text appears nowhere.

The callers then index the value at once, and they hold it as `const auto`. This matters, because the const form of `operator[]` in the JSON library cannot insert a missing key. On a value that is not an object it throws a `type_error`. On an object that lacks the key it relies on an assertion, which aborts the process, or is undefined behaviour when assertions are compiled out. An array index past the end is equally unchecked. A regression in the importer's output could therefore take down the other tests in the same program instead of failing one test.

Take a run that exits with 0 and prints nothing. Today the exit code check passes, `parse` returns a discarded value, and `json["frames"]` throws an exception about using `operator[]` on the wrong type. The reader does not learn that the output was empty. With the new behaviour, `Run` itself reports a failure reading `not JSON: ""`, and the caller's first assertion then stops the test with `no "frames" in <discarded>`.

The second example is valid JSON of the wrong shape. Suppose `--camera --frames 10:10` prints `{"frames":[]}`. Today the test evaluates `cameraOnly["frames"][0]` on an empty array, which is an out-of-range read with no defined result. In the new version the key check passes, because `frames` is there, and the size assertion then fails with 0 against 1. The expected count of 1 follows from the way ranges already behave in the first test, where `20:21` must give two frames: both ends are included, so `10:10` is one frame.

I considered letting `parse` throw, which would be the shortest way to stop a test on bad text. The comment on `Run` shows that the discarded value is a deliberate choice, and an exception would deal only with text that does not parse. It would do nothing for an absent key or an empty list. I also considered replacing each `operator[]` with `at`, which throws on both. That would change nearly all the value checks, and the message would still not show the surrounding JSON. Explicit assertions ahead of the reads leave the value checks untouched and give a better message.

The checks are best written as functions returning `::testing::AssertionResult`, so that a test can wrap them in `ASSERT_TRUE` and stop in its own body. An `ASSERT_` macro cannot be used inside `Run`, because `Run` returns a value, and a fatal failure in a void helper would not stop its caller without further handling. `HasKeys` takes a value and the keys it must hold, and on failure it prints the key and the value. `contains` returns false for anything that is not an object, so the same function covers a discarded value, a null and an array. The leading `::` is needed because `testing` inside this namespace means `hyxel::testing`.

Vectors need one more step. The first test reads single components, such as index 2 of `xAxis`, and an array that is too short has the same unchecked read. `HasVectors` first asks `HasKeys` for the names, then requires each one to be an array of exactly three components. It applies to `offset`, `xAxis`, `boundsMin`, `boundsMax` and the camera's `position`, which are all points or directions in space.

In the first test, most of the shape checks belong right after the sizes of `frames` and `objects` are known, before any value of an object or the camera is compared. The two object entries have different needs: entry 1 is the rigid object and must have a `matrix`, while entry 0 is the vertex-animated one and must have its bounds. I check them separately and do not assume that both kinds print the same fields. The material's `texture` key is checked next to the comparison that uses it, after the size assertion that makes index 0 safe.

In the flags test I have to be careful about what the empty checks accept today. `cameraOnly["frames"][0]["objects"].empty()` is also true for a null, so I require only that the `objects` key is present and not that it holds an array. The same goes for `materials` under `--no-uv`. The baking loop needs `keys` on the outer object, then `tracks` and `keys` on each entry.

None of this changes what correct output has to look like beyond what the tests already depend on: the keys they read, the three components of each vector, and one frame for a one-frame range. The current importer should therefore pass as before. No separate test of the helpers seems worthwhile, since they only guard the reads that follow them.

@@ -30,15 +30,45 @@
   return fixture;
 }
 
+// Checks that `value` is a JSON object holding every one of `keys`. The tests assert this before
+// they index the printed output, because operator[] of a const value does not check that a key
+// exists. A discarded value holds no key, so output that is not JSON fails here too.
+::testing::AssertionResult HasKeys(const nlohmann::json& value,
+                                   const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!value.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for keys that hold vectors: each must be an array of three components.
+::testing::AssertionResult HasVectors(const nlohmann::json& value,
+                                      const std::vector<std::string>& keys) {
+  const ::testing::AssertionResult present = HasKeys(value, keys);
+  if (!present) return present;
+  for (const std::string& key : keys) {
+    if (!value[key].is_array() || value[key].size() != 3u) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is not three components: " << value[key].dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SceneImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteSDFixture(path, Scene()); }
   // Output that is not JSON gives a discarded value instead of an exception, because the last
-  // argument of parse turns exceptions off.
+  // argument of parse turns exceptions off. The failure reported here shows the printed text, and
+  // the HasKeys assertion in the test then stops it.
   nlohmann::json Run(const std::string& flags, int expectedExit = 0) {
     const HyxelRun run = RunHyxel("import --json " + flags + " " + path);
     EXPECT_EQ(run.exitCode, expectedExit) << run.err;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "not JSON: \"" << run.out << "\"";
+    return json;
   }
   testing::TempDir dir;
   std::string path = dir.File("scene.sd");
@@ -46,10 +76,19 @@
 
 TEST_F(SceneImportCommandTest, PlaysTheObjectsAndTheCamera) {
   const auto json = Run("--frames 20:21 --materials");
+  ASSERT_TRUE(HasKeys(json, {"frames", "materials"}));
   ASSERT_EQ(json["frames"].size(), 2u);
   const auto& frame = json["frames"][0];
+  ASSERT_TRUE(HasKeys(frame, {"frame", "objects", "camera"}));
   EXPECT_EQ(frame["frame"], 20);
   ASSERT_EQ(frame["objects"].size(), 2u);
+  // Entry 1 is the rigid object and entry 0 the vertex-animated one.
+  ASSERT_TRUE(HasKeys(frame["objects"][1], {"name", "matrix"}));
+  ASSERT_TRUE(HasVectors(frame["objects"][1]["matrix"], {"offset", "xAxis"}));
+  ASSERT_TRUE(HasKeys(frame["objects"][0], {"name"}));
+  ASSERT_TRUE(HasVectors(frame["objects"][0], {"boundsMin", "boundsMax"}));
+  ASSERT_TRUE(HasKeys(frame["camera"], {"focalLength"}));
+  ASSERT_TRUE(HasVectors(frame["camera"], {"position"}));
   // The rigid object sits at the file's matrix of frame 20 (block 10), offset x 100.
   const SDObjectFrame record = testing::SDFixtureObjectFrame(Scene(), 0, 10);
   // The import lists the objects in the reverse of the scene's order: rigid is fixture object 0
@@ -72,22 +111,32 @@
   EXPECT_DOUBLE_EQ(frame["camera"]["position"][1].get<double>(), camera.position[1] * 100.0);
   EXPECT_GT(frame["camera"]["focalLength"].get<double>(), 0.0);
   ASSERT_EQ(json["materials"].size(), 1u);
+  ASSERT_TRUE(HasKeys(json["materials"][0], {"texture"}));
   EXPECT_EQ(json["materials"][0]["texture"], "/textures/rigid.png");
 }
 
 TEST_F(SceneImportCommandTest, FlagsChooseWhatIsImported) {
   const auto cameraOnly = Run("--camera --frames 10:10");
+  ASSERT_TRUE(HasKeys(cameraOnly, {"frames"}));
+  // Both ends of the range are included, so 10:10 is one frame.
+  ASSERT_EQ(cameraOnly["frames"].size(), 1u);
+  ASSERT_TRUE(HasKeys(cameraOnly["frames"][0], {"objects"}));
   EXPECT_TRUE(cameraOnly["frames"][0]["objects"].empty());
   EXPECT_TRUE(cameraOnly["frames"][0].contains("camera"));
   const auto objectsOnly = Run("--objects --no-uv --materials --frames 10:10");
+  ASSERT_TRUE(HasKeys(objectsOnly, {"frames", "materials"}));
+  ASSERT_EQ(objectsOnly["frames"].size(), 1u);
+  ASSERT_TRUE(HasKeys(objectsOnly["frames"][0], {"objects"}));
   EXPECT_EQ(objectsOnly["frames"][0]["objects"].size(), 2u);
   EXPECT_FALSE(objectsOnly["frames"][0].contains("camera"));
   // --no-uv wins over --materials, which yields one material in the test above.
   EXPECT_TRUE(objectsOnly["materials"].empty());
   // Baking: nine keyed components per object, one key per file frame each.
   const auto baked = Run("--objects --bake --frames 10:11");
+  ASSERT_TRUE(HasKeys(baked, {"keys"}));
   ASSERT_EQ(baked["keys"].size(), 2u);
   for (const auto& object : baked["keys"]) {
+    ASSERT_TRUE(HasKeys(object, {"tracks", "keys"}));
     EXPECT_EQ(object["tracks"], 9);
     // 10 to 50 is 41 frames, so 9 * 41 = 369 keys: baking covers the whole file although --frames
     // asks for two.
